When tee 5 (command 255) cannot be modelled, the refusal says only that the tee's dimensions are not defined at these values. It does not tell the user whether the trunk or the branch is at fault, or what size it came to, although some of the checked sizes are computed rather than typed in. The refusal should also name each cone that cannot be made, using its part's name, and give both end diameters and the length. Undefined sizes and an undefined angle Ar should be recognisable. Which tees are accepted must not change.

Model_Tees_Type5_Check folds everything it tests into one bool, fits. The terms are a finite Ar and tee.wide, a positive joint.branchLength, tee.wide and Ltr, and then seamFits on half of joint.P, dtr, dp and tee.wide. By the time the function decides to refuse, it knows only that something failed. It therefore returns modelNotBuiltText with one fixed sentence, whichever term was false.

That is awkward for this tee because the failing value need not be one the user typed. Ltr, dtr and dp are fields of the parameter block, but joint.P, tee.wide and joint.branchLength come from the evaluated tee. Someone whose branch length comes out negative reads that the dimensions are not defined and cannot tell which input to change. The trunk may be perfectly good, and nothing in the message says so.

The natural unit to report is the cone. Each part is one frustum, and makeFrustum takes its wide diameter, narrow diameter and length, besides the seam angle and the thickness. The check tests the same six numbers, but as a flat list that does not show which three belong together. I group them in a small TeeCone struct, and trunkCone and branchCone build it from the evaluated tee. The check and both part builders then read the same values, so a refusal describes the cone that would have been drawn.

I could instead keep makeFrustum as it is and write the six values a second time inside the message. That touches fewer places, but the sizes in the text could then drift from the sizes in the geometry. Passing TeeCone to makeFrustum costs one line in each builder. It also removes three neighbouring double parameters that are easy to swap. The order of the values stays the same: P, dtr, Ltr for the trunk and wide, dp, branchLength for the branch.

For the text, modelNotBuiltText already has a second parameter, detail, which it passes on as it stands, while the reason is translated. Putting the sizes into the reason would produce a different string for every tee and defeat the translation. So the reason keeps its exact wording and the sizes go into detail. Since detail is not translated, I keep Russian words out of it. Each cone is introduced by the Name of its own block in the record, Trunk or Branch, followed by the two diameters with a diameter sign and the length. If a Name is empty, the prefix and its colon are left out.

I considered labelling single values with their identifiers, such as P or branchLength. Those names probably mean little to someone looking at the panel, and a label for tee.wide would have to be invented. Showing the whole cone avoids that, and a zero or negative size stands out next to the two others. Ar is the exception, because it is a parameter in its own right and belongs to neither cone's three sizes. It gets its own entry.

The decision itself has to stay exactly as it is. coneFits requires a positive length and seamFits on both radii, which covers what the present code asks of either cone. The branch has two further conditions today, that tee.wide is finite and above zero, and I keep them beside the branch instead of moving them into coneFits. Otherwise an infinite joint.P might be refused where the present lines do not test for it. Ar must still be finite. The conjunction of these tests is the old fits, only split into three groups.

Take a trunk whose Name is "Ствол" with P = 200, dtr = 150 and Ltr = 0, and a sound branch. Today t.Ltr > 0 is false, fits becomes false and the user gets the fixed sentence alone. With the new lines the same tee is still refused, and the detail is "Ствол: Ø200 / Ø150 × 0". The zero length is plain to see, and the branch is not mentioned because it passes.

Now take a branch named "Ветвь" with tee.wide = 140, dp = 100 and joint.branchLength = -12.5, and a sound trunk. The present result is the same fixed sentence as before, so the two failures cannot be told apart. The new detail is "Ветвь: Ø140 / Ø100 × -12.5". If both cones fail, both entries appear, trunk first, separated by a semicolon.

Values that are not numbers need some care, since a stream prints them differently from one standard library to another. sizeText therefore writes a question mark for anything allFinite rejects, and a non-finite Ar is reported as "Ar = ?". An angle like that probably spoils computed branch sizes too, in which case the branch follows with question marks of its own. Finite values use the stream's default six significant digits, which is enough to recognise a size in millimetres.

The function's first parameter is unnamed today because the record is not used. It now gets the name record, which the declaration in the header already gives it, so the signature is unchanged for callers. They still receive an empty optional for a tee that can be made and a text otherwise. The text is longer, so any test that compares the complete refusal for this tee still has to be checked; one that looks for the reason sentence or only for a refusal should be unaffected.

A test should pin down that a sound tee still gives no refusal, and that a zero Ltr yields a text containing the trunk's name and sizes but not the branch's name. It should cover the negative branch length in the same way, and a case where both cones fail, to fix the order. A NaN Ar should give "Ar = ?", and an empty part name should leave no stray colon. For the builders it is enough that the trunk and the branch are drawn with the same diameters and plane distances as before, since the sizes now reach makeFrustum through TeeCone.

@@ -5,6 +5,8 @@
 // placed as the method completes it (geometry/Tee.h), the same in the parts and the assembly.
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/NumericHelpers.h"
 #include "models/AssemblyFrame.h"
@@ -17,20 +19,55 @@
 const std::wstring kPlane1 = L"Плоскость 1";
 const std::wstring kPlane2 = L"Плоскость 2";
 
+// One of the tee's two cones as its part draws it: the outer diameters of its ends and the length
+// between them, before the cuts.
+struct TeeCone {
+    double wide = 0.0;
+    double narrow = 0.0;
+    double length = 0.0;
+};
+
+TeeCone trunkCone(const geometry::ConeBranchTee& tee) {
+    return {tee.joint.P, tee.tee.dtr, tee.tee.Ltr};
+}
+
+TeeCone branchCone(const geometry::ConeBranchTee& tee) {
+    return {tee.wide, tee.tee.dp, tee.joint.branchLength};
+}
+
 
 // A frustum between two seam circles, the sheet through both sections. The circles are the outer
 // surface the flat outlines are developed from, so the sheet is laid inward from them (side 0), as
 // tee 4's cones are.
-void makeFrustum(PartFrame& frame, const TesmarBuilder& record, double wide, double narrow, double length, double seam,
-                 double s) {
+void makeFrustum(PartFrame& frame, const TesmarBuilder& record, const TeeCone& cone, double seam, double s) {
     auto base = baseObject(frame, 1);
-    auto wideEnd = makeSketch(frame, base, [&](vtapi::IViewGraphics& g) { drawOpenCircle(g, 0.0, 0.0, wide / 2.0, seam); });
-    auto narrowEnd = makeSketch(frame, makePlaneAtDistance(frame, base, 1, length),
-                                [&](vtapi::IViewGraphics& g) { drawOpenCircle(g, 0.0, 0.0, narrow / 2.0, seam); });
+    auto wideEnd = makeSketch(frame, base,
+                              [&](vtapi::IViewGraphics& g) { drawOpenCircle(g, 0.0, 0.0, cone.wide / 2.0, seam); });
+    auto narrowEnd = makeSketch(frame, makePlaneAtDistance(frame, base, 1, cone.length),
+                                [&](vtapi::IViewGraphics& g) { drawOpenCircle(g, 0.0, 0.0, cone.narrow / 2.0, seam); });
     makeSectionBody(frame, wideEnd, narrowEnd, SectionSheet{record.GetK(), s, 0, std::nullopt, [](vtapi::ISheetBodyGap& gap) {
                                                                 gap.SetGapFlagA(true);
                                                                 gap.SetGapFlagB(false);
                                                             }});
+}
+
+// A length to extrude through, and both circles with room for the seam's gap.
+bool coneFits(const TeeCone& cone) {
+    return cone.length > 0 && seamFits(cone.wide / 2.0) && seamFits(cone.narrow / 2.0);
+}
+
+// A size for the refusal's detail; "?" for one that is not defined.
+std::wstring sizeText(double value) {
+    if (!allFinite({value})) return L"?";
+    std::wostringstream text;
+    text << value;
+    return text.str();
+}
+
+// "Name: Ø200 / Ø150 × 300". The detail is not translated, so it has no words but the part's name.
+std::wstring coneText(const std::wstring& name, const TeeCone& cone) {
+    const std::wstring head = name.empty() ? std::wstring() : name + L": ";
+    return head + L"Ø" + sizeText(cone.wide) + L" / Ø" + sizeText(cone.narrow) + L" × " + sizeText(cone.length);
 }
 
 // The line of base plane 1 parallel to Y at X = x, through points `half` either side of the axis.
@@ -43,13 +80,21 @@
 }  // namespace
 
 // The cones must have lengths and ends the 3D frame can make, each circle with room for the
-// seam's gap.
-std::optional<std::wstring> Model_Tees_Type5_Check(const TesmarBuilder&, const geometry::ConeBranchTee& tee) {
-    const stParams_Tee_Type5& t = tee.tee;
-    bool fits = allFinite({t.Ar, tee.wide}) && tee.joint.branchLength > 0 && tee.wide > 0 && t.Ltr > 0;
-    for (double d : {tee.joint.P, t.dtr, t.dp, tee.wide}) fits = fits && seamFits(d / 2.0);
-    if (fits) return std::nullopt;
-    return modelNotBuiltText(L"Размеры тройника не определены при этих значениях.");
+// seam's gap. The refusal gives the sizes of each cone that has not, under its part's name.
+std::optional<std::wstring> Model_Tees_Type5_Check(const TesmarBuilder& record, const geometry::ConeBranchTee& tee) {
+    const stParams_Tee_Type5& blocks = record.Params_Tee_Type5;
+    const TeeCone trunk = trunkCone(tee);
+    const TeeCone branch = branchCone(tee);
+
+    std::wstring faults;
+    auto add = [&](const std::wstring& text) { faults += (faults.empty() ? L"" : L"; ") + text; };
+    if (!allFinite({tee.tee.Ar})) add(L"Ar = ?");
+    if (!coneFits(trunk)) add(coneText(blocks.Trunk.Name, trunk));
+    const bool branchFits = allFinite({branch.wide}) && branch.wide > 0 && coneFits(branch);
+    if (!branchFits) add(coneText(blocks.Branch.Name, branch));
+
+    if (faults.empty()) return std::nullopt;
+    return modelNotBuiltText(L"Размеры тройника не определены при этих значениях.", faults);
 }
 
 std::wstring Model_Tees_Type5_Trunk(TeeDocument& document, const TesmarBuilder& record, const geometry::ConeBranchTee& tee) {
@@ -57,7 +102,7 @@
     const stParams_SubPart& block = record.Params_Tee_Type5.Trunk;
 
     PartFrame frame = openPart(document, true, true);
-    makeFrustum(frame, record, tee.joint.P, t.dtr, t.Ltr, block.B + 180.0, t.s);
+    makeFrustum(frame, record, trunkCone(tee), block.B + 180.0, t.s);
     // The Y reach of the axis's points only directs it.
     auto axis = jointAxis(frame, -tee.joint.m, t.D / 2.0);
     makeCut(frame, makePlaneAtAngle(frame, baseObject(frame, 1), axis, 90.0 + tee.joint.phi, 1, kPlane1), 0);
@@ -70,7 +115,7 @@
     const double Ar = t.Ar;
 
     PartFrame frame = openPart(document, true, true);
-    makeFrustum(frame, record, tee.wide, t.dp, tee.joint.branchLength, block.B + 180.0, t.s);
+    makeFrustum(frame, record, branchCone(tee), block.B + 180.0, t.s);
     // The trunk's joint axis seen from the branch, whose axis makes the angle Ar with the trunk's.
     auto axis = jointAxis(frame, tee.branchJointAxisX, tee.wide / 2.0);
     auto base = baseObject(frame, 1);
